The 32-bit decoding check says that its closing counts show each kind of rejection occurred, but it prints one total for rejected packets. If one kind stopped occurring, the run would still pass while that path went uncompared. Please have the run report how many packets were rejected for each reason, and fail when a reason never occurs. It should also fail if a packet is rejected although nothing in its bytes justifies it. When the two verdicts differ, the message should say what, if anything, is wrong with the packet. The existing summary line should stay as it is.

The comment at the top promises that the counts at the end show each class, the aux byte, a cut length and each kind of rejection. The first three are kept: there is a count for each class, one for the aux byte and one for cut lengths, and a zero in any of them fails the run. The last is not. A rejected packet only increments `rejected`, and the final condition only asks that `rejected` is at least 1000.

That matters because this program compares two decodings, and a comparison says nothing about a path that no packet takes. If a change to the packet mix meant that no packet carried the never-set flag any more, thousands of packets would still fail on their check value, `rejected` would stay well above 1000, and the run would pass without having compared that path at all.

The decoding functions return only 1 or 0, so the reason has to be worked out here from the packet's bytes. I count five reasons: an uncorrectable flag nibble, an uncorrectable class nibble, the never-set flag, an uncorrectable nibble in the number, and a check value with more than one bit wrong. I keep the flag and class nibbles apart because the assembly tests them with separate instructions, so either test could be wrong on its own.

A packet can have several faults at once, and each rejected packet should be counted once. `ReasonFor` therefore returns the first fault it finds, in the order that the C++ decoding uses. The assembly tests the never-set flag before the class nibble, so for a packet with both faults the count names the class nibble, although the assembly leaves at the flag. The verdict is the same, and both reasons also occur separately, so I accept that and state the order in the comment.

The cheapest way to count the check value would be as the remainder: whatever has no header fault must have failed there. I decide against it, because a packet rejected by mistake would then be booked as a bad check value and make that count look healthy. `ReasonFor` computes the check value itself and returns `kNoReason` when at most one bit is wrong. This also catches something the comparison cannot, namely both decodings wrongly rejecting the same packet.

For that computation I use `sim::Crc16` from the encoder, not the receiver's own CRC code. The encoder deliberately works on separate code, bit by bit, so an error in the receiver's table steps does not carry over into the reason. It is slower, but it runs only for rejected packets and for the few disagreement messages. The span starts after the number and after the aux byte when there is one, because the aux byte lies outside the check.

Some values make this concrete. A flag byte of 0x01 is not within one bit of any codeword, so the packet is rejected. Today that adds one to `rejected` and nothing else; with the new code it also adds one to the flag nibble's count. A flag byte of 0x02 decodes to 1, the never-set flag. With a class byte of 0x15, which decodes to 0, the packet is counted under the never-set flag; with a class byte of 0x01 it is counted under the class nibble.

The check value has its boundary at one wrong bit. If the computed and sent values differ by 0x0003, `wrong & (wrong - 1)` is 2 and the reason is the check value. If they differ by 0x0040, the expression is 0 and there is no reason to reject. A rejection in that second case prints the packet's number, for the first ten such packets, and fails the run at the end. With no difference at all the expression is also 0, so an intact packet is handled correctly.

The new condition must hold for the packets as they are generated now. One packet in four is random bytes, which makes 100000 of them. Since 144 of the 256 byte values are correctable, I expect roughly 44000 of these to fail on the flag nibble, 25000 on the class nibble, 16000 on the never-set flag, 11000 on the number and 4000 on the check value. The generator starts from a fixed state, so the counts do not vary from run to run. Requiring more than zero is therefore safe, and I see no need for a higher threshold for each reason.

The disagreement message gets the same information, but only when `a != b`. At present it shows both verdicts and the bytes, and the reader has to decode the packet by hand to learn which side is wrong. Naming the fault, or saying that there is none, settles that. When both accept and the records differ, the message stays as it is, since a reason for rejection would mean nothing there.

I leave the summary line exactly as it is and print the reasons on a line of their own below it, because a script that runs this program may look at that text. The failure for unjustified rejections is added after the summary, as the coverage failure already is, so the "disagreeing" number still counts only disagreements between the two decodings. The exit status keeps its meaning: 0 only when nothing failed.

This program is itself a test, so what it should pin down goes into its own conditions: all five counts are above zero, and the count for `kNoReason` is zero. The packets themselves do not change, because `ReasonFor` only reads the buffer and draws nothing from the generator. The comment at the top becomes true as written, and I extend it to say where the reason comes from.

@@ -11,7 +11,9 @@
 // beyond the room, the never-set flag), sent clean or with one to three
 // bits flipped or a byte replaced anywhere, and packets of random bytes.
 // The counts at the end show that each class, the aux byte, a cut length
-// and each kind of rejection occurred.
+// and each kind of rejection occurred. The reason for a rejection is worked
+// out here from the packet's bytes, apart from both decodings: a packet
+// rejected with nothing wrong in it is a failure even if the two agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,44 @@
     }
 }
 
+// What a packet is rejected for, in the order the C++ decoding tests it: a
+// packet with several faults counts for the first.
+enum Rejection {
+    kFlagNibble,   // the flag nibble is uncorrectable
+    kClassNibble,  // the class nibble is uncorrectable
+    kNeverSetFlag, // the flag that no station sets
+    kNumberNibble, // a nibble of the number is uncorrectable
+    kCheckValue,   // more than one bit of the check value is wrong
+    kNoReason,     // none of these: the packet is to be accepted
+};
+constexpr int kReasons = kNoReason;
+constexpr const char* kReasonNames[kReasons + 1] = {
+    "flag nibble", "class nibble", "never-set flag", "number nibble", "check value", "nothing",
+};
+
+// The check value is the encoder's, not the receiver's: a mistake in the
+// receiver's steps does not pass for a reason.
+Rejection ReasonFor(const uint8_t* packet)
+{
+    const uint8_t flags = HammingDecode(packet[kFlagByte]);
+    const uint8_t classNibble = HammingDecode(packet[kClassByte]);
+    if (flags == kHammingUncorrectable)
+        return kFlagNibble;
+    if (classNibble == kHammingUncorrectable)
+        return kClassNibble;
+    if (flags & kFlagInvalid)
+        return kNeverSetFlag;
+    const int digits = classNibble & kClassDigits;
+    for (int i = 0; i < digits; ++i)
+        if (HammingDecode(packet[kNumberByte + i]) == kHammingUncorrectable)
+            return kNumberNibble;
+    // The aux byte lies outside the check.
+    const int start = kNumberByte + digits + ((flags & kFlagAux) ? 1 : 0);
+    const unsigned sent = unsigned(packet[kCheckByte] | packet[kCheckByte + 1] << 8);
+    const unsigned wrong = sim::Crc16(packet + start, size_t(kCheckByte - start)) ^ sent;
+    return (wrong & (wrong - 1)) ? kCheckValue : kNoReason;
+}
+
 } // namespace
 
 int main()
@@ -76,6 +116,7 @@
     int failures = 0;
     long accepted = 0, rejected = 0, auxAccepted = 0, cutAccepted = 0;
     long acceptedByClass[8] = {};
+    long rejectedFor[kReasons + 1] = {}; // the last: rejected for no reason
     for (long n = 0; n < 400000; ++n) {
         sim::Packet p;
         if (n % 4 == 3) {
@@ -100,6 +141,8 @@
             std::printf("decoding: packet %ld: assembly %d, C++ %d; bytes", n, a, b);
             for (int i = 0; i < kPacketSize; ++i)
                 std::printf(" %02x", buffer[i]);
+            if (a != b)
+                std::printf("; wrong in it: %s", kReasonNames[ReasonFor(buffer)]);
             std::printf("\n");
         }
         if (a) {
@@ -109,6 +152,10 @@
             cutAccepted += portable.ExplicitLength > portable.PayloadLength;
         } else {
             ++rejected;
+            const Rejection reason = ReasonFor(buffer);
+            ++rejectedFor[reason];
+            if (reason == kNoReason && rejectedFor[kNoReason] <= 10)
+                std::printf("decoding: packet %ld: rejected with nothing wrong in it\n", n);
         }
     }
     std::printf("decoding: %ld accepted (aux byte %ld, length cut %ld; classes", accepted, auxAccepted, cutAccepted);
@@ -118,7 +165,18 @@
         everyClass = everyClass && c > 0;
     }
     std::printf("), %ld rejected, %d disagreeing\n", rejected, failures);
-    if (!everyClass || auxAccepted == 0 || cutAccepted == 0 || rejected < 1000) {
+    std::printf("decoding: rejected for");
+    bool everyReason = true;
+    for (int k = 0; k < kReasons; ++k) {
+        std::printf("%s %s %ld", k > 0 ? "," : "", kReasonNames[k], rejectedFor[k]);
+        everyReason = everyReason && rejectedFor[k] > 0;
+    }
+    std::printf("\n");
+    if (rejectedFor[kNoReason] > 0) {
+        std::printf("decoding: %ld rejected with nothing wrong in them\n", rejectedFor[kNoReason]);
+        ++failures;
+    }
+    if (!everyClass || !everyReason || auxAccepted == 0 || cutAccepted == 0 || rejected < 1000) {
         std::printf("decoding: the packets did not reach every case\n");
         ++failures;
     }
